The restore channel tests say that receive() blocks until an event or the channel's end arrives, but they never establish that a receiver is really waiting when the sender acts. The threaded test relies on short pauses, so a wait happens there only by chance. I want tests that confirm receive() is still waiting and then show it waking for a log event, for an outcome, and for a sender that is released, destroyed or replaced. An outcome must be shown to leave the channel open. Replacing a receiver that already holds a channel also needs a test. The channel itself should not change.

The header comment of this test file makes a strong promise: receive() blocks until an event or the channel's end arrives, and the end comes once the sender is released, destroyed or replaced. The user interface of a restore depends on that promise, probably by sitting in a receive loop for the whole run. If a close did not wake a waiting receiver, such a loop would hang after the restore is over. That makes the waiting path the one I most want to test directly.

The threaded test does not do that. Its worker sends a thousand logs and sleeps for one millisecond whenever i % 100 == 0, and the comment there concludes that both the waiting path and the queued path are exercised. Nothing checks this conclusion. The worker sends "0" and pauses, then sends "1" to "100" and pauses again. If the receiving thread is scheduled late, it can find events queued on every call and never block. The test would pass in that case without having touched the waiting path.

The cause is that the test has no way to observe a receive() that has not returned yet. The sending side moves to another thread while the receiving side runs on the test's own thread, so the test thread is stuck inside the very call it should be watching. Turning this around solves the problem: receive() runs on a second thread, and the test keeps the sender and decides when to act.

I use std::async with std::launch::async for this, because it returns a future that carries the optional event and can be polled with a timeout. A plain std::thread would need a shared result and a flag of its own to give the same information. The explicit launch policy matters: without it the call could be deferred, and wait_for would then report deferred instead of timeout. I put this into a small helper, receive_async, so that the waiting tests share the same setup.

The second helper, still_waiting, waits up to 20 milliseconds and returns true if the future has timed out. Timing in tests always deserves suspicion, so the direction of a possible mistake matters. A receive() that blocks correctly cannot finish before the sender acts, however slow the machine is, so a correct channel never fails this check. The only possible error is that a slow machine misses a receive() that returns too early. I accept that, because it can hide a fault but cannot produce a flaky failure.

The first new test walks one channel through its wakeups. With an empty queue, receive() has to be pending; then send_log("first") is called and the future has to yield RestoreLog{"first"}. If receive() instead returned an empty optional on an empty queue, the future would be ready within the 20 milliseconds, still_waiting would return false and the expectation would fail. In the present threaded test, the same fault shows up only when the receiver happens to overtake the worker.

The same test then covers the outcome. send_finished({}) has to wake the second receive() with a successful RestoreFinished, and a third receive() has to wait again. This third wait is the important check: a channel that closed itself on the outcome would deliver the same event and then the end, and reading everything after an immediate release cannot tell the two behaviours apart. Only after release() may the third call return an empty optional.

Destruction needs its own test, because it has a trap. The two halves come from a structured binding, so sender lives until the test function ends. I move it into owner inside a nested block and start receive() there. While the block is open, the call has to be pending, and when the block ends, owner is destroyed and the future has to yield an empty optional. The moved-from sender is still alive at that moment, so the wakeup can come only from owner.

For a replaced sender I use two channels with a receive() pending on each. The assignment old_sender = std::move(new_sender) has to wake the old receiver with the end, while the receiver of the other channel keeps waiting, because its sender has only changed place. Releasing old_sender afterwards then ends that second wait. This catches an assignment that fails to notify the old channel, and also one that closes the channel being moved in.

The receiver also has a move assignment, which the header comment covers only loosely with the words "receiver is gone". I want a case in which the receiver being assigned to already holds a channel with an unread event. The old sender queues "unread", the receiver is replaced, and the old sender then sends "dropped". The other sender sends "new" and releases. Draining the receiver has to yield exactly one event, RestoreLog{"new"}. This case needs no second thread, because the new channel is already closed when the draining begins.

I keep the threaded test, since a thousand events crossing between threads remains a useful check of order and completeness. Its comment claims too much, though, so I reword it to say that queued events and waits probably mix there and that the tests above it check the waiting itself. The header comment gains a sentence explaining how the waiting tests work. The includes grow by the standard headers for the futures, optionals, strings, variants and std::move that the file uses, so that it does not lean on other headers for them.

One hazard remains with the futures. The destructor of a future from std::async blocks until its call returns, so a test that left early with a receive() still pending would hang. I therefore use only EXPECT checks while a call is pending, and every waiting test reaches the step that ends the wait. If the channel truly fails to wake its receiver, the affected test hangs in get(). A timeout on get() would not help, because the destructor would wait for the same call anyway.

@@ -3,14 +3,20 @@
  * create_restore_channel. The sender queues progress, log and finished events in order. receive()
  * blocks until an event or the channel's end arrives and returns an empty optional once the sender
  * is released, destroyed or replaced and the queue is drained. Sends after release, or after the
- * receiver is gone, are dropped without blocking.
+ * receiver is gone, are dropped without blocking. Tests of the waiting receiver call receive()
+ * on a second thread and check that it has not returned before the sender acts.
  */
 #include "engine/restore/restore_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "restore_test_support.h"
@@ -23,6 +29,18 @@
 using engine::RestoreProgress;
 
 using restoretest::drain;
+
+using PendingEvent = std::future<std::optional<RestoreEvent>>;
+
+// Runs receive() on a second thread. The receiver must outlive the call.
+PendingEvent receive_async(engine::RestoreEventReceiver& receiver) {
+  return std::async(std::launch::async, [&receiver] { return receiver.receive(); });
+}
+
+// A slow machine can hide a receive() that returns too early, but cannot fail one that waits.
+bool still_waiting(const PendingEvent& pending) {
+  return pending.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 TEST(RestoreChannel, QueuedEventsArriveInOrderAndTheEndFollowsTheOutcome) {
   auto [sender, receiver] = engine::create_restore_channel();
@@ -47,6 +65,36 @@
   EXPECT_FALSE(receiver.receive());  // the end stays the end
 }
 
+TEST(RestoreChannel, AWaitingReceiverWakesForEventsAndForRelease) {
+  auto [sender, receiver] = engine::create_restore_channel();
+  auto pending = receive_async(receiver);
+  EXPECT_TRUE(still_waiting(pending));
+  sender.send_log("first");
+  EXPECT_EQ(pending.get(), RestoreEvent{RestoreLog{"first"}});
+
+  pending = receive_async(receiver);
+  EXPECT_TRUE(still_waiting(pending));
+  sender.send_finished({});
+  EXPECT_EQ(pending.get(), RestoreEvent{RestoreFinished{}});
+
+  // The outcome leaves the channel open: receive() waits again until release().
+  pending = receive_async(receiver);
+  EXPECT_TRUE(still_waiting(pending));
+  sender.release();
+  EXPECT_FALSE(pending.get());
+}
+
+TEST(RestoreChannel, DestroyingTheSenderWakesAWaitingReceiver) {
+  auto [sender, receiver] = engine::create_restore_channel();
+  PendingEvent pending;
+  {
+    auto owner = std::move(sender);
+    pending = receive_async(receiver);
+    EXPECT_TRUE(still_waiting(pending));
+  }  // only the owner goes here; the moved-from sender holds nothing
+  EXPECT_FALSE(pending.get());
+}
+
 TEST(RestoreChannel, TheReceiverSleepsUntilTheSenderSendsOrGoes) {
   auto [sender, receiver] = engine::create_restore_channel();
   // The sender is moved into the thread's function, so the only live sender belongs to the worker
@@ -54,8 +102,8 @@
   std::thread worker([sender = std::move(sender)]() mutable {
     for (int i = 0; i < 1000; ++i) {
       sender.send_log(std::to_string(i));
-      // Pausing every hundred sends lets the receiver empty the queue and block, so both the
-      // waiting path and the queued path are exercised.
+      // Pausing every hundred sends gives the receiver time to empty the queue, so queued events
+      // and waits probably mix here. The tests above check the waiting itself.
       if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     sender.send_finished({});
@@ -78,6 +126,18 @@
   // The original receiver was left empty by the move, so it returns nothing at once instead of
   // blocking.
   EXPECT_FALSE(receiver.receive());  // a moved-from receiver has nothing
+}
+
+TEST(RestoreChannel, ReplacingAReceiverDropsTheChannelItHeld) {
+  auto [old_sender, receiver] = engine::create_restore_channel();
+  auto [new_sender, new_receiver] = engine::create_restore_channel();
+  old_sender.send_log("unread");
+  receiver = std::move(new_receiver);
+  old_sender.send_log("dropped");
+  new_sender.send_log("new");
+  new_sender.release();
+  // Neither the unread event nor the later send on the old channel reaches the receiver now.
+  EXPECT_EQ(drain(receiver), std::vector<RestoreEvent>{RestoreLog{"new"}});
 }
 
 TEST(RestoreChannel, EachRunHasItsOwnChannel) {
@@ -110,4 +170,18 @@
   EXPECT_EQ(drain(receiver), std::vector<RestoreEvent>{RestoreLog{"new"}});
 }
 
+TEST(RestoreChannel, ReplacingASenderWakesTheReceiverOfItsOldChannel) {
+  auto [old_sender, old_receiver] = engine::create_restore_channel();
+  auto [new_sender, new_receiver] = engine::create_restore_channel();
+  auto old_pending = receive_async(old_receiver);
+  auto new_pending = receive_async(new_receiver);
+  EXPECT_TRUE(still_waiting(old_pending));
+  old_sender = std::move(new_sender);
+  EXPECT_FALSE(old_pending.get());
+  // The channel that was moved in stays open until its sender is released.
+  EXPECT_TRUE(still_waiting(new_pending));
+  old_sender.release();
+  EXPECT_FALSE(new_pending.get());
+}
+
 }  // namespace
